A start sometimes misjudges whether a window already runs for its settings folder. If a busy window does not accept the connection in time, the start treats it as killed, removes its socket and opens a second window, so two windows write one settings.json. If the window instead quits while a start is handing over paths, that start reports no answer although nothing runs any more.

A busy window should count as running and give "no answer". A window that quit should be replaced by the new start. Only a socket that refuses connections should be removed, and the wait for an answer should have one overall limit.

The claim has to answer one question: does a window run for this settings folder? At present it draws that answer from one boolean, the result of waitForConnected(kConnectWaitMs). True means that a window runs, and false means that none does. Both conclusions can be wrong, and each error undermines the promise in the header of one window per settings folder.

The more harmful error is on the false side. waitForConnected returns false when there is no socket and when a killed program left its socket behind, but also when 2000 ms pass without a connection being made. That last case can arise while a window is alive but too busy to accept, for example when many starts arrive at once. The code goes on to listen, and if listen fails, it calls QLocalServer::removeServer(name) because the comment assumes that only a killed program's socket can be left. The running window then loses its socket, and the new start listens in its place.

Take a busy window on a Unix system that lets nobody in for those 2000 ms, with the lock obtained. Under the present lines the connection fails, the first listen fails because the name is in use, the socket is removed and the second listen probably succeeds. The outcome is a second window that writes the same settings.json. It should be noAnswer, which the header defines as a window that runs but did not take the paths.

The information needed is already there: QLocalSocket keeps the reason for the failure in error(). ConnectionRefusedError is what a socket without a living owner gives, and ServerNotFoundError means that there is no socket. I sort the failed connection by that reason instead of treating every failure alike. A timeout, or an error that says nothing about the program having ended, then counts as busy.

I make busy the default branch rather than listing the timeout alone. The platforms do not report a full or slow server in the same way, and after a plain timeout the error may simply be UnknownSocketError. The two mistakes are also not equally costly. A wrong "busy" yields a noAnswer, and the user can try again, whereas a wrong "dead" leaves two windows overwriting one file.

Errors about access, resources or unsupported operations need their own decision. They do not describe a slow window, so I let them continue to the listening step as they do today. What changes is the fallback: when listen fails, the name is cleared only if the connection was refused. In any other case the start returns the default claim, which is first without a server. A socket that this user may not open is therefore left alone.

The opposite error is in the hand-over. handOver returns false both when the window stays silent and when the other end closes the connection, and claimInstance turns either into noAnswer. Suppose a window accepts the connection and quits 3 seconds later without answering. waitForReadyRead returns false, the start reports noAnswer, and its paths go nowhere although no window is left. I want the hand-over to tell these cases apart by checking whether the socket is still in ConnectedState.

When the connection has closed, the right reaction is to look again instead of assuming that the window has gone. In the example the second look finds no socket, or one that refuses, so the start listens and becomes the first window. If another window has appeared in the meantime, the second look finds it and hands the paths to it. A closed connection alone is no proof, because a living program can also drop a connection on purpose.

For that reason the number of looks must be bounded. A program that closes every connection would otherwise keep the start in the loop, so I allow two looks and report noAnswer if the second connection is closed too. Each look gets its own QLocalSocket, which avoids reusing one that has already failed. Handing the paths over twice should not open them twice, since a window that ends before it answers has probably not acted on them, but that order on the receiving side is worth checking.

Looking again also makes the time limits matter more. Each call of waitForBytesWritten currently gets a fresh kAnswerWaitMs, and so does waitForReadyRead. If writing a long message takes 9 seconds and the window then stays silent, the start waits 19 seconds, although the constant says 10000 ms. During that time it holds the lock, for which another start waits only kLockWaitMs, that is 15000 ms. The remark that a holder waits at most for an answer suggests a tighter bound than the code keeps.

I use one QDeadlineTimer of kAnswerWaitMs, started before the first look and shared by both hand-overs. The same example then ends after about 10 seconds. At worst a second connection attempt begins just before the deadline and adds up to 2000 ms, so by these constants the holder waits at most about 12 seconds, which is under 15. The cost is that time spent connecting now counts against the answer, which seems fair for a start that a user is waiting on.

I considered releasing the lock as soon as a connection exists, which would also shorten the hold. However, the second look may lead to listening, and that step needs the lock. Many starts connected at once would also all wait on the window's UI thread together, each with its own limit running. Keeping the lock and bounding the wait is the smaller change, and the branch for a start that did not get the lock stays as it is.

Tests should pin down four cases. A server that cannot accept within the connect wait must give noAnswer and keep its socket. A socket left by a killed program must still be taken over. A server that closes the connection and stops listening must lead to first, with a server of its own. One that closes every connection but keeps listening must give noAnswer after the second look. The signatures and the outcomes in the header stay the same, so resizer/main/module_entry.cpp, which calls claimInstance, needs no change.

@@ -1,6 +1,7 @@
 #include "instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,11 +20,40 @@
 constexpr quint32 kLargestMessage = 64 << 20;
 constexpr char kTaken = '\1';
 
-// How long a start waits for a lock holder (itself waiting at most for an answer), for the socket to
-// connect and for the running window to answer.
+// How often a start looks for a window: once more when the first one closes the connection on it.
+constexpr int kLooks = 2;
+
+// How long a start waits for a lock holder, for the socket to connect at each look and, over all looks,
+// for the running window to answer. The last two together stay below the first, so that a start
+// outlasts the holder it waits for.
 constexpr int kLockWaitMs = 15000;
 constexpr int kConnectWaitMs = 2000;
 constexpr int kAnswerWaitMs = 10000;
+
+// What a start finds under the server's name.
+enum class Found {
+  window,   // a window, now connected
+  busy,     // a program that holds the name but did not let this start in
+  dead,     // a killed program's socket
+  nothing,  // no socket, or none that this start may open
+};
+
+Found look(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(kConnectWaitMs)) return Found::window;
+  switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+      return Found::dead;
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::SocketAccessError:
+    case QLocalSocket::SocketResourceError:
+    case QLocalSocket::UnsupportedSocketOperationError:
+      return Found::nothing;
+    default:
+      // Out of time, or a failure that does not say that the program has ended.
+      return Found::busy;
+  }
+}
 
 QByteArray message(const std::vector<std::string>& paths) {
   QByteArray body;
@@ -41,13 +71,24 @@
   return paths;
 }
 
-bool handOver(QLocalSocket& socket, const std::vector<std::string>& paths) {
+// What came back for the paths.
+enum class Reply {
+  taken,
+  none,    // no answer in time, or not the one expected
+  closed,  // the other end closed the connection without an answer
+};
+
+Reply handOver(QLocalSocket& socket, const std::vector<std::string>& paths, const QDeadlineTimer& deadline) {
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::none : Reply::closed;
+  };
   socket.write(message(paths));
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerWaitMs)) return false;
+    if (!socket.waitForBytesWritten(left())) return unanswered();
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) return unanswered();
   char answer = 0;
-  return socket.getChar(&answer) && answer == kTaken;
+  return socket.getChar(&answer) && answer == kTaken ? Reply::taken : Reply::none;
 }
 
 }  // namespace
@@ -103,18 +144,27 @@
   QLockFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
   const bool locked = lock.tryLock(kLockWaitMs);
 
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (socket.waitForConnected(kConnectWaitMs)) {
-    return {.outcome = handOver(socket, paths) ? InstanceClaim::Outcome::handedOver : InstanceClaim::Outcome::noAnswer,
-            .server = nullptr};
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  Found found = Found::nothing;
+  for (int looks = 0; looks < kLooks; ++looks) {
+    QLocalSocket socket;
+    found = look(socket, name);
+    if (found != Found::window) break;
+    const Reply reply = handOver(socket, paths, deadline);
+    if (reply == Reply::taken) return {.outcome = InstanceClaim::Outcome::handedOver, .server = nullptr};
+    // A window that closed the connection may have ended: only then is another look of use.
+    if (reply != Reply::closed) break;
   }
+  // A window runs, however slow it is: a second one would write the same settings.json.
+  if (found == Found::window || found == Found::busy)
+    return {.outcome = InstanceClaim::Outcome::noAnswer, .server = nullptr};
   // Without the lock another start may be listening by now: this one runs without a server.
   if (!locked) return {};
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name)) {
-    // Nothing answered on the name: what is left of it is a killed program's socket.
+    // Only a killed program's socket is removed: any other may belong to a running window.
+    if (found != Found::dead) return {};
     QLocalServer::removeServer(name);
     if (!server->listen(name)) return {};
   }
